The keyboard tests leave parts of the Tab behaviour unchecked. The Team Info & Options walk runs only with the DOS charset chosen, although Windows-1251 and no choice change where Tab stops. Shift+Tab out of a middle part of the release date is not tried, and the charset arrow keys are not tried once the program has set the group. Please cover these cases in both directions, so that a focus regression shows up whatever the user has chosen. An arrow key that stops working in the date box should also fail its test instead of hanging it.

The Team Info & Options test walks the page once in each direction. It builds `order`, which names `rgrCharsetItem1` and then `cbDosPage`, and compares the walk with that list. This is the walk of a window whose charset is the DOS one. The page has two other states, and the stops differ in both, so a fault in either of them would pass this test.

The cause is that the walk is written out inline, as two near-identical loops that differ only in the modifier and the vector they fill. Another charset state would need both loops again, six in all for three states. I therefore want the pressing and recording in one helper, and the comparison in both directions in one lambda inside the test. A state then costs its setup and one call.

The helper, `Walk`, starts with the box that has the focus now and adds one name per press, so eight presses give nine names. That is what the inline loops collect today. For the default state, `order` holds eight names and the lambda appends the first one again. It then compares nine names forwards and, after reversing the list, nine names backwards. No existing check is lost.

With Windows-1251 the group is entered at `rgrCharsetItem0` and the DOS page is not a stop, so seven names are left. After `memGreets` I expect `rgrCharsetItem0`, then `edInsteadSpace`. If `cbDosPage` stayed a stop by mistake, the present test would still pass, because it never leaves the DOS charset. The new walk would show `cbDosPage` in fourth place and fail.

With no item chosen, the group is entered at its first item, but the DOS page is still a stop. The expected list is `order` with only the third name changed to `rgrCharsetItem0`. This state is easy to get wrong, because it shares its entry point with Windows-1251 and its following stop with the DOS charset. `CharsetGroup` documents that the first item is the Tab stop when none is checked, and that `SelectItem` with a value below 0 selects none.

I want to reach Windows-1251 the way a user does, by focusing the second item and pressing Left, with an `ASSERT_EQ` on `SelectedItem()` before the walk. Calling `SelectItem(0)` would be shorter, but it would set up the state without the keys this file is about. For the state with no choice I select item 1 first and then -1, so the group comes from the DOS charset. Whether the DOS page also wakes up when the group goes straight from Windows-1251 to none is a separate question, and I leave it out of this walk.

The walks share one test and one window, so a failure has to say which state it belongs to. The lambda takes a short description of the charset and streams it into both expectations, with the direction beside it. Separate tests per state would also work, but they would repeat the setup and the list of stops, and the three lists are easier to compare side by side.

The date box has a similar gap. The comment above its test says that Tab and Shift+Tab leave the box from any of its parts. The last check of that test is Tab from the middle part, while Shift+Tab from the middle is not checked. `QDateEdit` normally moves between its sections with Tab, so the program probably overrides that per direction. An override that handled only the forward direction would be caught only if Shift+Tab is tried from a part that has another one before it.

I prefer a separate test that loops over `sectionCount()` to more steps in the existing one. For each part it enters with Tab from `cbOS`, moves with Right to the part, and expects Tab to land on `cbReleaseSize`. It then comes back with Shift+Tab, moves with Left to the same part, and expects Shift+Tab to land on `cbOS`. With three parts that makes six exits, and the Left key gets exercised as well. The section order depends on the date format, so the test refers to parts by index and never assumes that the day comes first.

The new test also compares the date at the end with the date at the start. Left and Right only move the cursor, and leaving the box should not alter its value, so the two must be equal. In the existing test Up is meant to change the date, which makes this check impossible there.

Moving to a part needs care. The existing loop presses Right while the section index is 0 and the box has the focus. If Right ever stops moving the section, both conditions stay true and the loop never ends, so a regression would hang the test program instead of failing one test. Repeating that pattern for Left and for each part would multiply the risk.

`ArrowToPart` therefore bounds the presses by the length of the shown text plus one. The extra press is for the first arrow key, which may only collapse the selection to one of its ends. For a text such as "15.06.2024" that allows 11 presses, more than enough to cross it. If Right did nothing, the present loop would spin forever, while the helper returns false after the eleventh press and `ASSERT_TRUE` reports it. When the box already stands in the wanted part the helper presses nothing, which covers the first part coming from `cbOS` and the last part coming from `cbReleaseSize`. The existing test uses it too and keeps its focus and index checks after it.

In the charset group test, once the program has selected item 1, the next step is `SelectItem(-1)`. Nothing at that point checks that the arrow keys still move the Tab stop after a programmatic selection. I want Left to item 0 and Right back to item 1 there, each followed by the same entry check from both sides. Doing this before -1 means the group ends on item 1 again, so the step to no selection starts from the same state as today.

No production code has to change, since these cases follow from what the comments and headers already promise. The tests should pin down the exact sequence of stops for the three charset states, the exit in both directions for each date part, and an unchanged date after moving sideways. The existing includes are enough: `std::find` and `std::reverse` come from `<algorithm>`, and `std::to_string` from `<string>`.

@@ -34,6 +34,28 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The boxes that hold the focus through `steps` presses of Tab, the one
+// that has it now first.
+std::vector<std::string> Walk(size_t steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> walked = {Focused()};
+  for (size_t i = 0; i < steps; ++i) {
+    Press(Qt::Key_Tab, modifiers);
+    walked.push_back(Focused());
+  }
+  return walked;
+}
+
+// Presses `arrow` until the date box stands in its part `part`. False when
+// the focus leaves the box on the way, or when more presses than the text
+// has characters do not get there.
+bool ArrowToPart(const QDateEdit* date, int part, Qt::Key arrow) {
+  for (auto presses = date->text().size() + 1; presses > 0; --presses) {
+    if (!date->hasFocus() || date->currentSectionIndex() == part) break;
+    Press(arrow);
+  }
+  return date->hasFocus() && date->currentSectionIndex() == part;
+}
+
 // One Tab stop for the whole date: Tab and Shift+Tab leave it from any of
 // its parts, while the arrow keys move between day, month and year and
 // change them.
@@ -60,7 +82,7 @@
   Press(Qt::Key_Tab);
   ASSERT_EQ(Focused(), "dtReleaseDate");
   const QDate before = date->date();
-  while (date->currentSectionIndex() == 0 && date->hasFocus()) Press(Qt::Key_Right);
+  ASSERT_TRUE(ArrowToPart(date, 1, Qt::Key_Right));
   EXPECT_EQ(Focused(), "dtReleaseDate");
   EXPECT_EQ(date->currentSectionIndex(), 1);
   Press(Qt::Key_Up);
@@ -68,6 +90,33 @@
   EXPECT_EQ(Focused(), "dtReleaseDate");
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "cbReleaseSize") << "Tab from the middle part of the date";
+}
+
+// Tab leaves the date forwards and Shift+Tab backwards from each part in
+// turn, the part reached with the arrow keys from either end; moving
+// sideways and leaving do not change the date.
+TEST_F(WindowTest, TheDateBoxIsLeftBothWaysFromEachOfItsParts) {
+  Open();
+  ShowActive();
+  auto* date = Find<QDateEdit>("dtReleaseDate");
+  ASSERT_GE(date->sectionCount(), 3);
+  const QDate before = date->date();
+  for (int part = 0; part < date->sectionCount(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + " of the date");
+    Find<QComboBox>("cbOS")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "dtReleaseDate");
+    ASSERT_TRUE(ArrowToPart(date, part, Qt::Key_Right));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "cbReleaseSize") << "Tab";
+
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), "dtReleaseDate");
+    ASSERT_TRUE(ArrowToPart(date, part, Qt::Key_Left));
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "cbOS") << "Shift+Tab";
+  }
+  EXPECT_EQ(date->date(), before);
 }
 
 // Tab and Shift+Tab enter the charset group at its checked item, the first
@@ -103,6 +152,13 @@
   // Set by the program (a project opened, the settings read).
   group->SelectItem(1);
   enterFromBothSides("rgrCharsetItem1");
+  // The arrow keys still move the choice, there and back, after that.
+  Press(Qt::Key_Left);
+  ASSERT_EQ(group->SelectedItem(), 0);
+  enterFromBothSides("rgrCharsetItem0");
+  Press(Qt::Key_Right);
+  ASSERT_EQ(group->SelectedItem(), 1);
+  enterFromBothSides("rgrCharsetItem1");
   group->SelectItem(-1);
   enterFromBothSides("rgrCharsetItem0");
   group->SelectItem(1);
@@ -111,30 +167,40 @@
 
 // Tab from the first box of Team Info & Options walks every box in the
 // order they stand, each newer box right after the one beside it, and
-// comes back to the first; Shift+Tab walks it backwards.
+// comes back to the first; Shift+Tab walks it backwards. The charset
+// chosen says which of its items is a stop, and whether the DOS page is.
 TEST_F(WindowTest, TabWalksTeamInfoAndOptionsInTheOrderTheBoxesStand) {
   Open();
   ShowActive();
   Find<QTabWidget>("PageControl")->setCurrentIndex(1);
   const std::vector<std::string> order = {"memTeamInfo",    "memGreets",    "rgrCharsetItem1", "cbDosPage",
                                           "edInsteadSpace", "chkLowerCase", "chkWriteSfv",     "rgrArchiveNamesItem0"};
-  Find<QPlainTextEdit>("memTeamInfo")->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> walked = {Focused()};
-  for (size_t i = 0; i < order.size(); ++i) {
-    Press(Qt::Key_Tab);
-    walked.push_back(Focused());
-  }
-  std::vector<std::string> expected = order;
-  expected.push_back(order.front());
-  EXPECT_EQ(walked, expected);
-
-  std::vector<std::string> back = {Focused()};
-  for (size_t i = 0; i < order.size(); ++i) {
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    back.push_back(Focused());
-  }
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(back, expected);
+  auto walkBothWays = [&](const char* charset, std::vector<std::string> expected) {
+    expected.push_back(expected.front());
+    Find<QPlainTextEdit>("memTeamInfo")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(expected.size() - 1), expected) << "Tab with " << charset;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(expected.size() - 1, Qt::ShiftModifier), expected) << "Shift+Tab with " << charset;
+  };
+  // As at a first start.
+  walkBothWays("the DOS charset", order);
+
+  // Windows-1251, chosen with the arrow keys: the DOS page is passed by.
+  CharsetGroup* group = Find<CharsetGroup>("rgrCharset");
+  group->Item(1)->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Left);
+  ASSERT_EQ(group->SelectedItem(), 0);
+  std::vector<std::string> atFirstItem = order;
+  atFirstItem[2] = "rgrCharsetItem0";
+  std::vector<std::string> withoutDosPage = atFirstItem;
+  withoutDosPage.erase(std::find(withoutDosPage.begin(), withoutDosPage.end(), "cbDosPage"));
+  walkBothWays("Windows-1251", withoutDosPage);
+
+  // No item, after the DOS charset: the first item, and the DOS page stays.
+  group->SelectItem(1);
+  group->SelectItem(-1);
+  ASSERT_EQ(group->SelectedItem(), -1);
+  walkBothWays("no charset chosen", atFirstItem);
 }
 
 // A note longer than the page is wide wraps beside the Picture toggle and
